Checking and reading a very large selection does much more work than it needs to. The pre-check walks the text several times and builds a padded copy of it. A written number is converted in full before its size is tested, so a digit run far past the limit is turned into a fraction just to be refused. The pre-check should go through the text once without copying it, and a number whose length alone proves it too large should be refused before conversion. Accepted expressions, values and warnings must stay as they are.

The operand limit exists, as its own comment says, to keep a huge selection from taking minutes. The code around it only half follows that intent. Two parts do work that grows with the selection and is then thrown away: the pre-check, and the reading of a single number.

The pre-check starts with a search for characters outside `kAllowed`, then counts parentheses in `ParenthesesPair`. It then has `WithSignsAsSubtractions` build a second string, reserving twice the length of the text plus one byte, and finally walks that string pair by pair. The copy has one purpose: a "0" goes in before a leading sign and after a "(" that a sign follows, so that the neighbour tests do not reject the sign. The sign exception is thus hidden in a text transformation instead of being stated as a rule.

`ParseNumber` collects the digits one by one into a string, converts them with `mpz_set_str`, raises ten to the number of decimals, canonicalizes, and only then calls `CheckSize`. For a selection holding one digit run of a few million characters, the conversion is the expensive part, and with decimals there is also a power of ten and a reduction on operands of that size. The outcome is already certain from the length of the run.

For the pre-check I first work out what the present tests mean on the original text. The inserted "0" always stands directly before a sign, so it never touches a "." and affects only signs at the start or after "(". Everything else depends on one character and the character before it. That gives a small relation, which I write as `MayFollow`, and the start of the text can be treated as if a "(" came before it.

The relation has to match the present tests case by case. A ")", "*" or "/" needs a digit or ")" before it. A sign accepts those and also "(". A "." needs a digit before it. A "(" may follow anything except ".", because the present code demands a digit after a ".". A digit may follow anything, and any other byte is refused, which covers the `kAllowed` search.

Some oddities must survive this. "(1)2" and "1(2)" pass today, because neither ")" followed by a digit nor a digit followed by "(" is caught by the neighbour tests. "1.2.3" passes as well, since each "." has digits on both sides. It would be tempting to tighten these while rewriting, but that would change which warning the user gets, so `MayFollow` lets them through and its comment says so.

With the relation in place, `CheckExpression` becomes one loop that keeps the previous character and the count of open parentheses. At the end it requires the count to be zero and the last character to end an operand. The empty expression needs no test of its own: `previous` is still "(", which does not end an operand, so the result is false as before. The program's tests also expect ten thousand nested parentheses around a "1" to pass, and a loop with a counter handles that without recursion.

For numbers, the early refusal must never reject something that `CheckSize` accepts today, so I need bounds that are certain rather than close. A whole part of n digits without leading zeros is at least 10^(n-1), and therefore at least 8^(n-1), which is 2 to the power 3(n-1). The limit is 32768 bits, so 10924 digits already mean a numerator of at least 2^32769. `kMaxWholeDigits` comes out as 10923, and anything longer is safely too large. A denominator can only make the numerator larger than the value itself, so decimals do not weaken this.

Decimals need more care, because reduction can shrink the denominator: 0.25 is 25 over 100, but ends up as 1 over 4. Once trailing zeros are dropped, the digits as a whole are not divisible by ten, so they share either twos or fives with the power of ten, never both. At least 2^n or 5^n therefore survives in the denominator for n decimals. With 32768 decimals that is at least 2^32768, which takes 32769 bits, so `kMaxDecimals` is one less than `kMaxOperandBits`.

The zeros are the trap here. A "1" behind twenty thousand leading zeros is just 1 today, and "1." followed by forty thousand zeros reduces to 1 as well. Counting raw digits would refuse both. I therefore trim leading zeros from the whole part and trailing zeros from the decimals before looking at the lengths. The value does not change, since a trailing decimal zero only multiplies both sides of the fraction by ten.

I could instead tighten the limits to the roughly 9,800 digits that the comment gives, and skip more conversions. That figure is only approximate, though, and a reduced fraction can carry more decimals than that and still fit. So `CheckSize` remains the exact judge after the conversion, and the length test merely keeps its input bounded. The early refusal uses `kResultTooLargeMessage`, the same warning, and it comes after the whole number has been read, so the evaluator stops at the same place in the text.

Reading can also avoid copying the digits up front. `Position_` is the index of the next byte, so the current one is at `Position_ - 1`, and a run of digits can be taken as a view into `Text_`. This also holds at the end of the text, where the view is empty. `mpz_set_str` needs a terminated string, so one copy remains, but it is made after the length test and is therefore bounded. I start it with a "0" so that an all-zero number does not hand over an empty string.

Take "2*(-3.50)". Today the pre-check builds "2*(0-3.50)" and accepts it; the new loop sees "-" after "(" and accepts it directly. For the number, the present code forms 350 over 100, which reduces to 7/2 and is negated to -7/2. The new code trims the decimals to "5", forms 035 over 10, and reaches the same 7/2 and then -7/2. By contrast, a run of one hundred thousand nines is converted in full today before `CheckSize` refuses it, while the new code compares 100000 with 10923 and refuses it without any conversion.

A test should pin both sides of each rule. For the pre-check that means signs at the start and after "(", a sign after another operator, "." beside a parenthesis, and the odd "(1)2" and "1.2.3", which must still pass. For numbers it means long runs of leading zeros and of trailing decimal zeros that still give 1, and whole parts and decimals past the limits that still raise the too-large warning. Comparing the old and new pre-check over all short strings of the allowed characters would also be a cheap way to confirm that they agree.

@@ -1,5 +1,6 @@
 #include "Calc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace textconv {
@@ -13,58 +14,65 @@
 // every numerator and denominator (here about 9,800 decimal digits) keeps a
 // huge selection from taking minutes. Far beyond the widest value written.
 constexpr size_t kMaxOperandBits = 1 << 15;
-
-constexpr std::string_view kAllowed = "()*+-./0123456789";
-constexpr std::string_view kOpening = "(*+-./"; // may not end the expression
-constexpr std::string_view kClosing = ")*+-./"; // may not start it, nor follow kOpening
+// Lengths past which a number exceeds that bound for certain, so that it
+// need not be converted first: a whole part of n digits is at least
+// 8^(n-1), and n decimals, the last one not 0, leave a denominator of at
+// least 2^n in lowest terms.
+constexpr size_t kMaxWholeDigits = kMaxOperandBits / 3 + 1;
+constexpr size_t kMaxDecimals = kMaxOperandBits - 1;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
-bool IsIn(std::string_view Set, char C) { return Set.find(C) != std::string_view::npos; }
+// An operator or ")" may follow C, and the expression may end with it.
+bool EndsOperand(char C) { return IsDigit(C) || C == ')'; }
 
-bool ParenthesesPair(std::string_view Text)
+// Whether C may stand right after Previous. Two operands side by side, as
+// in "(1)2", and a second "." in a number pass; the evaluator stops there.
+bool MayFollow(char Previous, char C)
 {
-    int open = 0;
-    for (char c : Text) {
-        if (c == '(')
-            ++open;
-        else if (c == ')' && --open < 0)
-            return false;
+    switch (C) {
+    case '(':
+        return Previous != '.';
+    case ')':
+    case '*':
+    case '/':
+        return EndsOperand(Previous);
+    case '+':
+    case '-':
+        return EndsOperand(Previous) || Previous == '(';
+    case '.':
+        return IsDigit(Previous);
+    default:
+        return IsDigit(C);
     }
-    return open == 0;
 }
 
-// The expression with a "0" before a leading sign and after each "(" that
-// a sign follows, so that signs pass the neighbour tests below.
-std::string WithSignsAsSubtractions(std::string_view Text)
+// Both give an empty view for a run of zeros.
+std::string_view WithoutLeadingZeros(std::string_view Digits)
 {
-    std::string prepared;
-    prepared.reserve(Text.size() * 2 + 1);
-    for (size_t i = 0; i < Text.size(); ++i) {
-        const bool sign = Text[i] == '-' || Text[i] == '+';
-        if (sign && (i == 0 || Text[i - 1] == '('))
-            prepared += '0';
-        prepared += Text[i];
-    }
-    return prepared;
+    return Digits.substr(std::min(Digits.find_first_not_of('0'), Digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view Digits)
+{
+    return Digits.substr(0, Digits.find_last_not_of('0') + 1);
 }
 
 } // namespace
 
 bool CheckExpression(std::string_view Expression)
 {
-    if (Expression.empty() || Expression.find_first_not_of(kAllowed) != std::string_view::npos
-        || !ParenthesesPair(Expression))
-        return false;
-    const std::string text = WithSignsAsSubtractions(Expression);
-    if (IsIn(kClosing, text.front()) || IsIn(kOpening, text.back()))
-        return false;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (IsIn(kOpening, text[i]) && IsIn(kClosing, text[i + 1]))
+    int open = 0;
+    char previous = '('; // what may start the expression may also follow "("
+    for (char c : Expression) {
+        if (!MayFollow(previous, c))
             return false;
-        if (i > 0 && text[i] == '.' && !(IsDigit(text[i - 1]) && IsDigit(text[i + 1])))
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
             return false;
+        previous = c;
     }
-    return true;
+    return open == 0 && EndsOperand(previous);
 }
 
 mpq_class TExpressionEvaluator::Evaluate()
@@ -150,22 +158,31 @@
         NextExprChar();
     if (!IsDigit(Current_))
         ExpressionError();
-    // The digits without the ".", over ten to the power of the decimals.
-    std::string digits;
-    while (IsDigit(Current_)) {
-        digits += Current_;
-        NextExprChar();
-    }
-    size_t decimals = 0;
+    // Reads the digits from the current byte on, as a view into the text.
+    const auto readDigits = [this] {
+        const size_t begin = Position_ - 1;
+        while (IsDigit(Current_))
+            NextExprChar();
+        return Text_.substr(begin, Position_ - 1 - begin);
+    };
+    // Zeros that do not change the value must not count as length.
+    const std::string_view whole = WithoutLeadingZeros(readDigits());
+    std::string_view fraction;
     if (Current_ == '.') {
         NextExprChar();
-        for (; IsDigit(Current_); NextExprChar(), ++decimals)
-            digits += Current_;
+        fraction = WithoutTrailingZeros(readDigits());
     }
+    if (whole.size() > kMaxWholeDigits || fraction.size() > kMaxDecimals)
+        ExpressionError(kResultTooLargeMessage);
+    // The digits without the ".", over ten to the power of the decimals.
+    // The "0" stands for a number that has no other digit left.
+    std::string digits = "0";
+    digits += whole;
+    digits += fraction;
     mpq_class value;
     mpz_set_str(value.get_num_mpz_t(), digits.c_str(), 10);
-    if (decimals > 0) {
-        mpz_ui_pow_ui(value.get_den_mpz_t(), 10, decimals);
+    if (!fraction.empty()) {
+        mpz_ui_pow_ui(value.get_den_mpz_t(), 10, fraction.size());
         value.canonicalize();
     }
     CheckSize(value);
